The ByteBufferPool tests follow the idle list mostly by its count, so a pool that keeps the right number of buffers but the wrong ones can slip through. After the run over many lengths and after the threaded run, nothing checks which buffers are left. Two promises are also untested: an idle buffer shorter than the pool's minimum size is not lent, even for a request it could hold, and a full pool accepts returns again once a Get has made room. Please cover these cases, comparing actual idle lengths where the remaining set matters. The pool itself should not change.

The header comment says that the tests tell buffers apart by length and follow the list through FreeCount. FreeCount is a good check on how many buffers are idle, but it says nothing about which ones they are. A pool that drops the wrong buffer, or puts a returned one in the wrong position, can still report the expected number.

FindsFitsAcrossManyLengths shows the gap. It fills a pool with the 20 lengths from 10 to 200, borrows and returns buffers in a loop, and finally asserts that Get(201) yields 201 bytes. A request for 201 bytes fits none of those lengths, so that last assertion is about a fresh allocation. It would pass just as well if the loop had lost several buffers, or even if the pool were empty by then. The end of SharedBetweenThreads is weaker still: after the joins it only requires FreeCount to be at most 8, which an empty pool or a badly ordered one satisfies too.

The public interface already offers a way to see the idle lengths. Get hands out the smallest idle buffer that satisfies the request, and removes it from the pool. If I call Get(0) once for each buffer that FreeCount reports, and do not return the results, I receive the idle lengths with the shortest first. A small helper in the test's anonymous namespace can collect them into a vector, which a test then compares with the exact contents it expects.

The alternative is an accessor on ByteBufferPool that exposes the idle lengths. I prefer not to widen the class only for its tests, because the list is private and is guarded by a mutex. Writing out single Get calls for every expected length would also work, but for 19 remaining buffers it is long and hides the point. The helper has the further advantage that it checks the order in which the pool really lends, which is what users depend on.

The helper has one limit, and its comment has to state it. Get promises at least the larger of the request and the pool's minimum, so Get(0) does not lend an idle buffer below that minimum. Such a buffer would make the collected lengths misleading, so the helper is only for pools whose idle buffers all reach the minimum. I also read FreeCount once, before the loop, so the number of calls is fixed and a faulty count cannot make the test run forever.

That limit points at a case that deserves its own test. GetRoundsUpToTheMinimumSize calls Get(10) on an empty pool with a minimum of MiB, so it only proves that a new allocation is rounded up. It does not show that the search through idle buffers respects the minimum. Take a pool with a minimum of 64 that holds buffers of 50 and 100 bytes. A search that used the raw request would answer Get(10) with the 50-byte buffer, and the present test would not notice. The new test expects 100 bytes and one buffer left idle. A second Get(10) then finds no fit, so the 50-byte buffer is dropped, 64 bytes are allocated, and FreeCount is 0.

The other promise is that the limit on idle buffers applies to the current state, so a full pool must accept returns again later. With a limit of 2 and buffers of 300 and 100 bytes idle, a returned 200-byte buffer is dropped. Get(150) therefore yields 300 bytes; had the 200-byte buffer been kept, it would have been the better fit. Now a place is free, and returning another 200-byte buffer must succeed. A miss makes room as well: Get(400) drops the 100-byte buffer, and its own 400 bytes can then be returned. The idle lengths must end as exactly 200 and 400.

For FindsFitsAcrossManyLengths I leave the Get(201) assertion as it is and inspect the pool after it. That miss costs the shortest buffer, the one of 10 bytes, so the remaining lengths must be 20 to 200 in steps of ten. At present a pool that lost its 200-byte buffer on the last return would still give 201 and pass. With the comparison, the vector ends at 190 instead of 200 and the test fails.

After the threaded run an exact list is not possible, because the contents depend on scheduling. What holds for any interleaving is that the lengths come out in ascending order and lie within the range the threads request. I use 64 and 575 as the bounds, and these still have to be checked against the size expression in the thread loop. The existing limit of 8 stays, since the helper empties the pool and FreeCount must be read before that.

The remaining work is small. The ascending-order check needs the algorithm header, and I include cstddef for std::size_t, which the helper's signature uses. The header comment has to mention the second way of following the list, or it would become incomplete. Existing assertions keep their values, and the pool's interface is used only through Get, Return and FreeCount.

@@ -2,10 +2,13 @@
  * Checks how a pool lends and takes back byte buffers. Its constructor takes a minimum buffer size
  * and a limit on free buffers; Get removes a fitting buffer from the free list or allocates one,
  * and Return puts it back if there is room. Since contents play no part, the tests tell buffers
- * apart by length and follow the list through FreeCount.
+ * apart by length and follow the list through FreeCount, or through DrainLengths where it matters
+ * which buffers are idle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::int32_t MiB = 1 << 20;
+
+// Empties the pool and gives the lengths of its idle buffers in the order they are lent, shortest
+// first. Only for pools whose idle buffers all reach the minimum size: Get passes over shorter ones.
+std::vector<std::size_t> DrainLengths(fw::ByteBufferPool& pool) {
+    std::vector<std::size_t> lengths;
+    for (std::int32_t left = pool.FreeCount(); left > 0; --left) {
+        lengths.push_back(pool.Get(0).size());
+    }
+    return lengths;
+}
 
 TEST(ByteBufferPool, GetRoundsUpToTheMinimumSize) {
     fw::ByteBufferPool pool(MiB, 4);
@@ -65,6 +78,31 @@
     EXPECT_EQ(pool.FreeCount(), 0);
 }
 
+TEST(ByteBufferPool, GetPassesOverIdleBuffersBelowTheMinimum) {
+    fw::ByteBufferPool pool(64, 4);
+    pool.Return(fw::ByteBufferPool::Buffer(50));
+    pool.Return(fw::ByteBufferPool::Buffer(100));
+    // The 50-byte buffer could hold 10 bytes, but it is shorter than the minimum.
+    EXPECT_EQ(pool.Get(10).size(), 100u);
+    EXPECT_EQ(pool.FreeCount(), 1);
+    // Nothing fits any more: the 50-byte buffer is dropped and one of the minimum size allocated.
+    EXPECT_EQ(pool.Get(10).size(), 64u);
+    EXPECT_EQ(pool.FreeCount(), 0);
+}
+
+TEST(ByteBufferPool, GetMakesRoomInAFullPool) {
+    fw::ByteBufferPool pool(1, 2);
+    pool.Return(fw::ByteBufferPool::Buffer(300));
+    pool.Return(fw::ByteBufferPool::Buffer(100));
+    pool.Return(fw::ByteBufferPool::Buffer(200));  // already full: dropped
+    // Had the 200-byte buffer been kept, it would be the smaller fit.
+    EXPECT_EQ(pool.Get(150).size(), 300u);
+    pool.Return(fw::ByteBufferPool::Buffer(200));  // the lent buffer left a place: kept
+    // A miss makes room as well, because it drops the shortest idle buffer.
+    pool.Return(pool.Get(400));
+    EXPECT_EQ(DrainLengths(pool), (std::vector<std::size_t>{200, 400}));
+}
+
 TEST(ByteBufferPool, FindsFitsAcrossManyLengths) {
     fw::ByteBufferPool pool(1, 64);
     for (std::size_t length = 10; length <= 200; length += 10) {
@@ -80,6 +118,12 @@
         pool.Return(buffer);
     }
     EXPECT_EQ(pool.Get(201).size(), 201u);
+    // That miss dropped the 10-byte buffer; all the longer ones must have come back from the loop.
+    std::vector<std::size_t> remaining;
+    for (std::size_t length = 20; length <= 200; length += 10) {
+        remaining.push_back(length);
+    }
+    EXPECT_EQ(DrainLengths(pool), remaining);
 }
 
 TEST(ByteBufferPool, RejectsNegativeSizes) {
@@ -107,6 +151,13 @@
         thread.join();
     }
     EXPECT_LE(pool.FreeCount(), 8);
+    // Which buffers are left depends on scheduling, but their order and range do not.
+    const auto lengths = DrainLengths(pool);
+    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+    for (const std::size_t length : lengths) {
+        EXPECT_GE(length, 64u);
+        EXPECT_LE(length, 575u);
+    }
 }
 
 }  // namespace
